The map music tests look at each location from a clean start, with the previous music dropped first. Playing on is tested just for a repeated request at one place. What a player meets is hardly covered: walking between maps that share a piece, snow starting or night ending while music plays, the music level changing before the next piece, or sound coming back after the device was lost. Please cover these situations, add the missing day and night combinations to the location table, and make a failing case there say which night and weather it had.

The location table exercises PlayMapMusic one row at a time, and the loop calls game->music.reset() before each row. That is right for asking which file belongs to a location, because the comment there says that music that already plays is left alone. It also means that the table can never show what happens when one row follows another with the music still running.

The running case is tested elsewhere, but narrowly. AFileThatPlaysGoesOnAndAnotherReplacesIt plays at "aresden", asks again at the same location and expects the same buffer, then stops it, then moves to "elvine" and expects one more play. It never moves between two locations that share a file, and it never changes isNight or weather while something plays.

That gap matters because leaving a file alone could be decided in two ways: by comparing file names or by comparing locations. At present the repeated request keeps both the location and the file the same, and the move to "elvine" changes both. A PlayMapMusic that restarted the piece whenever the location changed would satisfy that test, although the player would hear the music jump back to its start at the map border.

The comment in the loop already states the intended answer: without the reset, "aresdend1" after "aresden" would start no new play. So the rule is known and written down, but no check holds it. I want a test that walks through a sequence without any reset and says at each step which file should be current and how many plays the step adds.

Take the pair "aresden" and "aresdend1" as the example. In the present loop the reset comes between them, so each row records its own play of music\aresden.wav, and two plays are the correct outcome. In the new walk the first step expects one new play, and the second expects zero new plays and the same pointer from game->music.get(). An implementation that restarts on every move fails the second step on the number of plays, even if the pointer happens to be the same.

The weather steps work the same way. At "aresdend1" with weather 4 by day the file stays music\aresden.wav and no play is added; when isNight becomes 1 the file becomes music\Carol.wav with one play. Moving to "elvine" with weather 6 on the same night keeps Carol, since the location does not matter then. When the weather drops to 0, music\elvine.wav takes over, and daybreak after that changes nothing.

The table itself has a smaller hole. For "aresden" it has weather 4 and 3 at night and weather 5 by day, so neither 4 nor 6, the two values that give Carol at night, is tried by day, and a night with weather 0 is absent. I add those three rows, all expecting music\aresden.wav. They pin that night alone and snow alone are each insufficient. I leave out weather 5 at night, because none of the rows I rely on settles it.

More rows for one location make an existing awkwardness worse. The loop's messages print row.location, so a failure for "aresden" does not say which of its rows failed. A SCOPED_TRACE with the location, night and weather solves that for every check in the loop body after it, including the LastPlay() null check that has no message today. The walk needs the same description, so it comes from one small static function in the fixture.

I considered putting the sequence into the existing table by removing the reset. That would mix two questions: a row would then depend on the row before it, and reordering the table would change what it proves. A separate table with a newPlays column keeps the lookup rows independent and makes the order of the walk meaningful. The lookup loop therefore keeps its reset.

Both loops need the same four actions: set the location, set isNight, set weather and call PlayMapMusic. I put them into Enter in the fixture, with day and weather 0 as defaults, and it deliberately does not touch game->music. PlayCount likewise replaces the long client.host().audio().Plays().size() expression, which the existing test already writes out several times and the new checks would repeat again. Neither changes what an existing check requires.

The buffer pointer needs some care. When a step should go on, comparing game->music.get() before and after is sound evidence. When a step should replace the music, I do not assert that the pointers differ, because the allocator may reuse the address of a released CSoundBuffer. For those steps the count of plays and the file name carry the proof, and LastPlay() confirms that the latest record has the expected name and loops.

The music level deserves one check in the running case too. With musicVolume at 50 the first piece plays at -1000; the level then goes to 0 and the move to "elvine" should record -2000, following (level - 100) * 20. This catches a replacement that inherits the volume of the buffer it replaces. I do not assert what a level change does to a piece that keeps playing, since PlayRecord describes plays and not later volume changes.

The device part ends today once soundAvailable is 0, the music is null and the count is still plays + 2. I continue from there: a move to "dglv2" while silent must leave the music null and the count at plays + 2, and after soundAvailable returns to 1 the next request must give music\dungeon.wav and plays + 3. Choosing a different place matters, because a stale choice of music\elvine.wav would otherwise go unnoticed.

All of this should hold with PlayMapMusic as it is, because each expectation combines rules that existing rows, checks or comments already state. The return of the device is the step with the most inference: with music null and soundAvailable at 1 the state is probably the same as after a reset, from which the table already gets a play. The host's record makes the counts exact without a real device, and no production code has to change.

@@ -1,5 +1,5 @@
 // CGame::PlayMapMusic: the music file by location and by a snowy night, the volume rule, a
-// playing file left alone, and no music without a sound device.
+// playing file left alone across moves and weather, and no music while there is no sound device.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -40,6 +40,22 @@
         std::memset(game->locationName, 0, sizeof game->locationName);
         std::strncpy(game->locationName, code, sizeof game->locationName);
     }
+    // Puts the player at a location, by day or night and in a weather, and asks for the music.
+    // Music that plays from before is not touched here: PlayMapMusic decides whether it goes on.
+    void Enter(const char* code, int32_t isNight = 0, uint8_t weather = 0) {
+        SetLocation(code);
+        game->isNight = isNight;
+        game->weather = weather;
+        game->PlayMapMusic();
+    }
+    // Names a case in a failure, since several cases share a location and differ only in the
+    // night or the weather.
+    static std::string Conditions(const char* code, int32_t isNight, uint8_t weather) {
+        return std::string("\"") + code + "\", night " + std::to_string(isNight) + ", weather " +
+               std::to_string(weather);
+    }
+    // How many plays the host has recorded so far.
+    size_t PlayCount() { return client.host().audio().Plays().size(); }
     // The pointer leads into the host's own list of plays, so the tests ask for it again after
     // each play.
     const platform::PlayRecord* LastPlay() {
@@ -82,15 +98,17 @@
         {"default", 1, 6, "music\\Carol.wav"},
         {"aresden", 1, 3, "music\\aresden.wav"},
         {"aresden", 0, 5, "music\\aresden.wav"},
+        // The two weathers of Carol by day, and a night without snow.
+        {"aresden", 0, 4, "music\\aresden.wav"},
+        {"aresden", 0, 6, "music\\aresden.wav"},
+        {"aresden", 1, 0, "music\\aresden.wav"},
     };
     for (const Row& row : rows) {
         // Music that already plays is left alone, so without the reset "aresdend1" after "aresden"
         // would start no new play.
         game->music.reset();
-        SetLocation(row.location);
-        game->isNight = row.isNight;
-        game->weather = row.weather;
-        game->PlayMapMusic();
+        SCOPED_TRACE(Conditions(row.location, row.isNight, row.weather));
+        Enter(row.location, row.isNight, row.weather);
         ASSERT_NE(game->music, nullptr) << row.location;
         EXPECT_STREQ(game->music->fileName, row.file) << row.location;
         ASSERT_NE(LastPlay(), nullptr);
@@ -118,31 +136,94 @@
     }
 }
 
+TEST_F(MapMusicTest, AMoveOrNewWeatherStartsAPlayOnlyForAnotherFile) {
+    struct Step {
+        const char* location;
+        int32_t isNight;
+        uint8_t weather;
+        const char* file;
+        size_t newPlays;
+    };
+    // One walk whose music is never reset, so the order of the steps counts: each is judged
+    // against the music that the step before it left playing.
+    const Step steps[] = {
+        {"aresden", 0, 0, "music\\aresden.wav", 1},
+        {"aresdend1", 0, 0, "music\\aresden.wav", 0},
+        {"aresdend1", 0, 4, "music\\aresden.wav", 0},
+        {"aresdend1", 1, 4, "music\\Carol.wav", 1},
+        {"elvine", 1, 6, "music\\Carol.wav", 0},
+        {"elvine", 1, 0, "music\\elvine.wav", 1},
+        {"elvine", 0, 0, "music\\elvine.wav", 0},
+        {"dglv2", 0, 0, "music\\dungeon.wav", 1},
+        {"maze", 0, 0, "music\\dungeon.wav", 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(Conditions(step.location, step.isNight, step.weather));
+        const CSoundBuffer* const before = game->music.get();
+        const size_t plays = PlayCount();
+        Enter(step.location, step.isNight, step.weather);
+        ASSERT_NE(game->music, nullptr);
+        EXPECT_STREQ(game->music->fileName, step.file);
+        EXPECT_EQ(PlayCount(), plays + step.newPlays);
+        // A new buffer may get the address of the released one, so only "goes on" is compared.
+        if (step.newPlays == 0) {
+            EXPECT_EQ(game->music.get(), before);
+        }
+        ASSERT_NE(LastPlay(), nullptr);
+        EXPECT_EQ(LastPlay()->name, step.file);
+        EXPECT_TRUE(LastPlay()->loop);
+    }
+}
+
+TEST_F(MapMusicTest, AReplacementStartsAtTheCurrentMusicLevel) {
+    // (level - 100) * 20 with the level at the time of each play.
+    game->musicVolume = 50;
+    Enter("aresden");
+    ASSERT_NE(LastPlay(), nullptr);
+    EXPECT_EQ(LastPlay()->volume, -1000);
+
+    game->musicVolume = 0;
+    Enter("elvine");
+    EXPECT_EQ(LastPlay()->name, "music\\elvine.wav");
+    EXPECT_EQ(LastPlay()->volume, -2000);
+}
+
 TEST_F(MapMusicTest, AFileThatPlaysGoesOnAndAnotherReplacesIt) {
     SetLocation("aresden");
     game->PlayMapMusic();
     const CSoundBuffer* const first = game->music.get();
     // The count after the first play is the baseline; each later step is judged by how many plays
     // it adds.
-    const size_t plays = client.host().audio().Plays().size();
+    const size_t plays = PlayCount();
     game->PlayMapMusic();
     EXPECT_EQ(game->music.get(), first) << "the same file goes on";
-    EXPECT_EQ(client.host().audio().Plays().size(), plays);
+    EXPECT_EQ(PlayCount(), plays);
 
     game->music->Stop(0);  // as on the way out of the world
     game->PlayMapMusic();
-    EXPECT_EQ(client.host().audio().Plays().size(), plays + 1) << "stopped music starts again";
+    EXPECT_EQ(PlayCount(), plays + 1) << "stopped music starts again";
 
     SetLocation("elvine");
     game->PlayMapMusic();
     EXPECT_STREQ(game->music->fileName, "music\\elvine.wav");
-    EXPECT_EQ(client.host().audio().Plays().size(), plays + 2);
+    EXPECT_EQ(PlayCount(), plays + 2);
 
     // Losing the device while music plays releases the buffer and adds no play.
     game->soundAvailable = 0;
     game->PlayMapMusic();
     EXPECT_EQ(game->music, nullptr) << "no sound device: no music";
-    EXPECT_EQ(client.host().audio().Plays().size(), plays + 2);
+    EXPECT_EQ(PlayCount(), plays + 2);
+
+    // A move while silent starts nothing; once the device is back, the music is that of the place
+    // reached meanwhile.
+    Enter("dglv2");
+    EXPECT_EQ(game->music, nullptr) << "still no sound device";
+    EXPECT_EQ(PlayCount(), plays + 2);
+    game->soundAvailable = 1;
+    game->PlayMapMusic();
+    ASSERT_NE(game->music, nullptr) << "the device is back";
+    EXPECT_STREQ(game->music->fileName, "music\\dungeon.wav");
+    EXPECT_EQ(PlayCount(), plays + 3);
 }
 
 }  // namespace
